The command-line tests do not fully prove that the tool leaves files alone when it should write nothing. After a usage error, and after a dry run of `--undo`, they compare file names, so an input emptied under its own name would pass. The folders also hold no earlier OUTPUT file, so losing one to a refused command would go unnoticed. These tests should compare file contents as well as names, with an older OUTPUT in place. The same should hold for `--list`, a refused `--undo`, binding an already bound file and a missing input. A failure should say which file was touched.

The tool works on programs that people may hold in one copy, so its promise to write nothing matters as much as its output. The tests state that promise in several places, but mostly as a comparison of `d.names()` with a set of file names. A name says that a file exists, and nothing about what is in it.

The usage-error loop shows the weakness best. After each wrong command line it expects the names to be exactly `in.exe`. One of its cases passes `in` both as INPUT and as the value of `-o`. Suppose the tool opened the output for writing before it noticed that the two are the same. The input would then be empty, the error line would still be right, and the set would still be `{"in.exe"}`. The present check passes, although the user's program is gone.

The second gap is in the starting state. In the usage, refusal and dry-run tests, the folder holds only the input when the commands start. If the tool deleted an existing OUTPUT before it read the input, the deletion would do nothing there, because there is no such file. For a signed image refused with `-o out.exe`, the names would be `{"in.exe"}` before and after, and `get(in)` would match too. A user with an older `out.exe` would lose it.

The dry run of `--undo` has the first gap again. It is given `b.exe`, and the check afterwards only wants `in.exe` and `b.exe` to exist. A dry run that really undid `b.exe` in place would satisfy it, even though the message ends in "nothing written".

I want one comparison that covers both gaps, so I take a snapshot of the folder: a map from relative path to bytes. It goes into `Dir` beside `names()`, since `Dir` owns the path. I walk subfolders too, and a subfolder gets a trailing slash and no bytes, so it cannot be confused with an empty file. The member is defined after `get()`, because it reads the files through that function.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values. I prefer a function that turns two states into short lines such as "changed in.exe", "removed out.exe" or "added out.exe.bak". The expected value for a run that writes nothing is then an empty list, and a failure names the file at once.

With that, the two examples come out differently. For the emptied input, the new check gives `{"changed in.exe"}` against an empty expectation and fails. For the deleted output, the folder starts with an `out.exe` holding the three bytes of "old", and the result is `{"removed out.exe"}`, which also fails. For a tool that behaves, both give an empty list.

I considered adding more `get()` comparisons beside the name checks instead. That needs one line per file and per test, and a file that nobody thought of stays unchecked. I also considered recording modification times, which would catch a file rewritten with equal bytes. Timestamps depend on the resolution of the file system, and equal bytes do the user no harm, so I leave them out.

Placing an older `out.exe` must not change what the commands answer. An existing OUTPUT is not an error for this tool: it is replaced when the run succeeds. The usage errors come from the options, and the refusals come from the bytes of the input, so the messages and exit codes should be the same with the file there. In the refusal loop I keep the direct comparison of `in` with `c.bytes`, because it ties the input to the test's own data and not only to the snapshot.

The refusal loop runs a normal write, `--dry-run` and `--in-place`, but never `--undo`. Its expected messages concern binding, so adding `--undo` there would not fit. I write a separate test with one folder that holds an unbound program, a bound one, a bound one cut to 0x150 bytes and an older output. A table of commands runs over it, and the folder is compared after each one.

For that table I expect only what the interface supports. A listing or a dry run ends with 0 and prints a known phrase. A refusal ends with 1, prints nothing on stdout and gives one error line that names the file. For `--undo` on an unbound or cut file I do not fix the wording. The unbound file has no undo record to restore from and the cut one cannot be read safely, so both must be refused, but the exact reason is probably the business of other tests. For binding the cut file I do expect the section-table message, since the cut ends inside that table.

A comparison that always returned an empty list would make all of these tests pass for nothing. So the helper also needs a use where a change is expected. Binding in place is the natural one: the program changes under its own name and the backup appears, so the result must be "changed app.exe" followed by "added app.exe.bak". The dry-run test gives another, because its real bind must add `b.exe` and leave the older `out.exe` as it was.

The order of the lines has to be fixed for such comparisons. Paths from the earlier state come first, in map order, as removed or changed, and new paths follow. That is why the in-place expectation lists the changed program before the new backup.

`names()` stays, since it is still the simplest check where only the set of files matters or where the contents are compared one by one. The comments beside the checks I touch have to change with them, because they speak of names or of an input that is alone in its folder. No new include is needed: `std::map` arrives through `bind_test_util.h`, which declares `SlotMap` with it.

@@ -39,6 +39,10 @@
     // slash, and `d / "." + "/in.exe"` gives a second spelling of in.exe, which the OUTPUT is
     // INPUT case needs.
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    // Every path below the folder with the bytes stored there. Paths are relative to the folder. A
+    // subfolder ends in a slash and has no bytes, so it cannot be taken for an empty file.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+    Snapshot snapshot() const;
     // Lists the top level only, folders included. Comparing the whole set also catches leftovers
     // such as a temporary file, which a check for one expected name would miss.
     std::set<std::string> names() const
@@ -65,6 +69,44 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Defined here because it reads the files with get(). Every entry's path begins with path_, so the
+// relative path is worked out from the text alone.
+Dir::Snapshot Dir::snapshot() const
+{
+    Snapshot s;
+    for (const auto& e : fs::recursive_directory_iterator(path_)) {
+        const std::string name = e.path().lexically_relative(path_).string();
+        if (e.is_directory())
+            s[name + "/"] = {};
+        else
+            s[name] = get(e.path().string());
+    }
+    return s;
+}
+
+using Changes = std::vector<std::string>;
+
+// What happened to the folder since `before`, one line per path: "removed out.exe" and "changed
+// in.exe" first, in path order, then "added out.exe.bak", in path order too. It is empty when every
+// file is still there with its old bytes and nothing has joined them. A failed comparison prints
+// these lines, which name the file, and not the bytes of whole images.
+Changes changes(const Dir::Snapshot& before, const Dir& dir)
+{
+    const Dir::Snapshot after = dir.snapshot();
+    Changes v;
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            v.push_back("removed " + path);
+        else if (it->second != bytes)
+            v.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            v.push_back("added " + entry.first);
+    return v;
 }
 
 struct CliRun {
@@ -150,6 +192,10 @@
     Dir d;
     std::string in = d / "in.exe", out = d / "out.exe";
     put(in, build(host_layout()).bytes);
+    // An older OUTPUT is already there, as after an earlier run. A wrong command line must not cost
+    // the user that file either.
+    put(out, {'o', 'l', 'd'});
+    const Dir::Snapshot before = d.snapshot();
     struct Case {
         std::vector<std::string> args;
         std::string fragment;
@@ -207,8 +253,9 @@
         EXPECT_TRUE(has(l[0], "morvane-bind --help")) << l[0];
         EXPECT_EQ(r.out, "");
         // Checked in each round, so an option error must be found before any output, backup or
-        // temporary file is created.
-        EXPECT_EQ(d.names(), std::set<std::string>{"in.exe"});
+        // temporary file is created, and before an existing file is opened for writing. The cases
+        // where OUTPUT is INPUT need the contents: an emptied in.exe would keep its name.
+        EXPECT_EQ(changes(before, d), Changes{});
     }
 }
 
@@ -497,6 +544,9 @@
         Dir d;
         std::string in = d / "in.exe";
         put(in, c.bytes);
+        // The file that a successful run with -o would replace. A refused one must keep it.
+        put(d / "out.exe", {'o', 'l', 'd'});
+        const Dir::Snapshot before = d.snapshot();
         // Writing, --dry-run and --in-place must refuse with the same message. A dry run is thus a
         // reliable forecast, and the in-place run shows that the refusal comes before a .bak file
         // is made.
@@ -509,11 +559,67 @@
             ASSERT_EQ(l.size(), 1u) << r.err;
             EXPECT_EQ(l[0].rfind("morvane-bind: error: " + in + ": ", 0), 0u) << l[0];
             EXPECT_TRUE(has(l[0], c.message)) << l[0];
-            // Names and content are both checked: no new file beside the input, and the input
-            // itself unchanged, which matters most after the --in-place run.
-            EXPECT_EQ(d.names(), std::set<std::string>{"in.exe"});
+            // Names and content are both checked: no new file in the folder, the older output kept,
+            // and the input itself unchanged, which matters most after the --in-place run.
+            EXPECT_EQ(changes(before, d), Changes{});
             EXPECT_EQ(get(in), c.bytes);
         }
+    }
+}
+
+// One folder with a program, its bound form, a damaged file and an older output, and the commands
+// that must leave all four as they are: listings, dry runs and refusals, --undo among them.
+TEST(Cli, RunsThatWriteNothingKeepEveryFile)
+{
+    Dir d;
+    const std::string in = d / "in.exe", bound = d / "bound.exe", cut = d / "cut.exe", out = d / "out.exe";
+    const std::string missing = d / "missing.exe";
+    put(in, build(host_layout()).bytes);
+    ASSERT_EQ(run({in, "-o", bound}).rc, 0);
+    // Cut inside the section table, so neither binding nor --undo can read the file.
+    std::vector<std::uint8_t> bytes = get(bound);
+    bytes.resize(0x150);
+    put(cut, bytes);
+    put(out, {'o', 'l', 'd'});
+    const Dir::Snapshot before = d.snapshot();
+
+    struct Case {
+        std::vector<std::string> args;
+        int rc;
+        std::string fragment; // in stdout (rc 0) or in the one error line (rc 1)
+    };
+    // Where --undo is refused, only the file's name is expected in the message. What matters here
+    // is that the refusal is reported for that file and that nothing was written before it.
+    const Case cases[] = {
+        {{"--list", in}, 0, "5 imports would be rebound (4 to morvane.dll, 1 to morvane-nls.dll)"},
+        {{"--list", "--profile-only", in}, 0, "5 imports would be rebound (5 to morvane.dll)"},
+        {{"--list", bound}, 0, "already bound by morvane-bind; --undo gives back the original"},
+        {{"--dry-run", in, "-o", out}, 0, "nothing written"},
+        {{"--undo", "--dry-run", bound}, 0, "nothing written"},
+        {{bound, "-o", out}, 1, bound + ": already bound by morvane-bind"},
+        {{cut, "-o", out}, 1, cut + ": malformed: section table past end of file"},
+        {{missing, "-o", out}, 1, missing + ": cannot open: No such file or directory"},
+        {{"--undo", in, "-o", out}, 1, in + ": "},
+        {{"--undo", "--dry-run", in}, 1, in + ": "},
+        {{"--undo", cut, "-o", out}, 1, cut + ": "},
+        {{"--undo", missing, "-o", out}, 1, missing + ": "},
+        {{"--list", missing}, 1, missing + ": "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CliRun r = run(c.args);
+        EXPECT_EQ(r.rc, c.rc) << r.err;
+        // Compared after each command, so a failure belongs to the command in the trace or to one
+        // that has failed before it.
+        EXPECT_EQ(changes(before, d), Changes{});
+        if (c.rc == 0) {
+            EXPECT_TRUE(has(r.out, c.fragment)) << r.out;
+            continue;
+        }
+        EXPECT_EQ(r.out, "");
+        auto l = lines(r.err);
+        ASSERT_EQ(l.size(), 1u) << r.err;
+        EXPECT_EQ(l[0].rfind("morvane-bind: error: " + c.fragment, 0), 0u) << l[0];
     }
 }
 
@@ -538,6 +644,9 @@
     Image img = build(host_layout());
     std::string in = d / "in.exe";
     put(in, img.bytes);
+    // The -o round names this older file, which a dry run must not replace.
+    put(d / "out.exe", {'o', 'l', 'd'});
+    const Dir::Snapshot before = d.snapshot();
     // --dry-run wins over an output choice: neither -o nor --in-place leads to a file. It also
     // works with no output given, where a normal run would be a usage error.
     for (const std::vector<std::string>& args :
@@ -552,18 +661,22 @@
         EXPECT_EQ(o.back(), "dry run: 5 imports would be rebound (4 to morvane.dll, 1 to morvane-nls.dll); nothing "
                             "written");
         EXPECT_TRUE(has(r.out, "would rebind  KERNEL32.dll!GetLocaleInfoA -> morvane-nls.dll\n")) << r.out;
-        EXPECT_EQ(d.names(), std::set<std::string>{"in.exe"});
+        EXPECT_EQ(changes(before, d), Changes{});
         EXPECT_EQ(get(in), img.bytes);
     }
     CliRun b = run({in, "-o", d / "b.exe"});
     ASSERT_EQ(b.rc, 0);
+    // The real run adds its output and touches neither the input nor the older file.
+    EXPECT_EQ(changes(before, d), Changes{"added b.exe"});
     // The undo is also worked out in full, as the size of the original is reported, but no file is
-    // written. b.exe, from the real run above, is the only addition to the folder.
+    // written. The second snapshot holds the bound bytes of b.exe, so a dry run that undid the file
+    // under its own name would show up.
+    const Dir::Snapshot with_bound = d.snapshot();
     CliRun u = run({"--undo", "--dry-run", d / "b.exe"});
     EXPECT_EQ(u.rc, 0);
     EXPECT_EQ(u.out, "dry run: --undo would give back the original file (" + std::to_string(img.bytes.size())
                          + " bytes); nothing written\n");
-    EXPECT_EQ(d.names(), (std::set<std::string>{"in.exe", "b.exe"}));
+    EXPECT_EQ(changes(with_bound, d), Changes{});
 }
 
 TEST(Cli, ListShowsEachImportAndWritesNothing)
@@ -652,6 +765,7 @@
     Image img = build(host_layout());
     std::string in = d / "app.exe";
     put(in, img.bytes);
+    const Dir::Snapshot before = d.snapshot();
     CliRun r = run({"--in-place", in});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(has(r.out, "wrote " + in + " (original kept as " + in + ".bak): 5 imports rebound")) << r.out;
@@ -661,7 +775,9 @@
     expect_rebound(img.bytes, get(in),
                    {"KERNEL32.dll!CompareStringA", "KERNEL32.dll!GetLocaleInfoA", "KERNEL32.dll!GetUserDefaultLangID",
                     "USER32.dll!CharUpperA", "USER32.dll!CharLowerBuffA"});
-    EXPECT_EQ(d.names(), (std::set<std::string>{"app.exe", "app.exe.bak"}));
+    // The program changes under its own name and the backup is the one new file. This also shows
+    // that the comparison sees a change, which the tests expecting none rely on.
+    EXPECT_EQ(changes(before, d), (Changes{"changed app.exe", "added app.exe.bak"}));
 
     // An existing .bak is never overwritten.
     Dir e;
